Two pieces of program code run where no user action catches their errors. When ending the open databases' reads before an event loop wait raises an error, it escapes into Qt's event dispatcher, which is not built for that. When the work at the program's end raises one, endProgram does not end the program. Neither error may escape. The program should keep running after the first and still end after the second, with a failing exit status. Each error should be written to stderr, without repeating the same line at every wait while it lasts.

The host calls program code from two places that have no handler of their own. One is the slot connected to aboutToBlock in formLoaded, which calls endReadsOfOpenDatabases directly. The other is endProgram, which calls runProgramEndCallbacks and only afterwards flushes the streams and calls std::_Exit. In both places an exception simply leaves the function, and each time it lands somewhere bad.

For the slot, the caller is Qt's event dispatcher. Qt does not support exceptions thrown out of a slot: at best the exception unwinds through the dispatcher to whatever started the loop, and at worst the process terminates. endReadsOfOpenDatabases touches every open database, and the database layer reports its troubles by throwing DbError. Whether this particular call throws in practice still has to be checked in its implementation, but nothing at the call site protects Qt if it does.

For endProgram, the consequence is a broken promise. The function is declared [[noreturn]] and is meant to end the program at once. If a callback throws, std::fflush and std::_Exit are never reached. The exception probably travels up to the user action that asked for the end, where runUserAction shows it in a message box, and the user is then left in a program whose databases may be partly closed. That is worse than an end with an error.

Both places need the same thing first: run a function and get back the text of whatever it raised, or nothing. I put that in a small helper, errorRaisedBy, which returns an optional string. It catches std::exception for its what() text and anything else under a fixed text, because a stray non-standard exception is just as harmful inside the dispatcher. A second helper, writeFailure, prints one line to stderr with ApplicationTitle in front, so both messages look alike.

The tempting alternative is act, which post already uses to run an action from a timer. It does not fit here. An error in act probably ends up in a message box, and a message box runs an event loop of its own. That loop emits aboutToBlock before it waits, so the same failure would come straight back and could open box upon box. At the program's end a box would also keep the event loop alive while the databases are closing. Writing to stderr has neither problem, and the file already includes cstdio. The price is that a user who starts the program from the desktop probably does not see the line.

The wait needs one more precaution, because the event loop can block many times a second. A lasting failure would flood stderr if each wait wrote its own line. endReadsBeforeWait therefore remembers the last failure in a static optional and writes only when the new text differs from it. The remembered value is overwritten on every wait, also with nullopt after a success, so a failure that goes away and later returns is written again. A function-local static is enough, as currentQtHost already keeps its pointer that way, and the header can stay as it is.

Suppose endReadsOfOpenDatabases raises an error with the text "disk I/O error" at three waits in a row, succeeds at the fourth and raises the same error at the fifth. Today the first of these already escapes from the lambda into the dispatcher. With the new code the first wait writes one line ending in "disk I/O error", the second and third write nothing, the fourth clears the remembered text, and the fifth writes the line again. The event loop goes on throughout, and each wait tries to end the reads afresh.

For endProgram, take a callback that raises "database is locked" while programExitStatus() gives 0. Today the exception leaves endProgram and the process lives on. With the new code the text goes to stderr, the status becomes EXIT_FAILURE, the streams are flushed and the process exits. If programExitStatus() is already nonzero, that value is kept, since it was chosen deliberately. When nothing is raised, the status is as before, and so is the order except that the status is now read ahead of the flush: callbacks, the status read after them, the flush, the exit.

I leave one limit alone. If a callback throws, whether the callbacks registered after it still run depends on runProgramEndCallbacks itself, and the same holds for the remaining databases in endReadsOfOpenDatabases. Calling either function a second time from the host would be a guess about its internal state, so the host only makes sure that the error goes no further.

A test for the end should register a throwing callback with onProgramEnd, call endProgram in a child process, and check for a failing exit status and the error's text on stderr. A second child with a callback that succeeds should still exit with 0. The wait is harder to provoke, because it needs a database whose reads fail to end. If such a fixture can be made, the test should pin down a single line over several waits and an event loop that keeps handling events.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/db/Database.h"
 #include "platform/forms/Forms.h"
@@ -39,6 +40,35 @@
 QtHost*& currentQtHost() {
     static QtHost* host = nullptr;
     return host;
+}
+
+// Runs program code that no user action surrounds, and gives the text of the error it raised, or
+// nullopt when it raised none. The error itself goes no further.
+std::optional<std::string> errorRaisedBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an error of unknown kind");
+    }
+    return std::nullopt;
+}
+
+// Tells of a failure where no message box can: a box would run an event loop of its own.
+void writeFailure(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", ApplicationTitle, what, error.c_str());
+}
+
+// Ends the open reads before the event loop waits. Qt calls this from its event dispatcher, which
+// no exception may pass through. The loop may wait many times a second, so a failure that lasts is
+// written once: again only when its text changes, or when it comes back after a wait without one.
+void endReadsBeforeWait() {
+    static std::optional<std::string> lastFailure;
+    std::optional<std::string> failure = errorRaisedBy(endReadsOfOpenDatabases);
+    if (failure && failure != lastFailure)
+        writeFailure("ending the open reads before a wait", *failure);
+    lastFailure = failure;
 }
 
 // The shown window of `form`, else of the form it was shown modally from, and so on down; null
@@ -211,7 +241,7 @@
         qApp->installEventFilter(accessKeys_.get());
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, accessKeys_.get(),
-                         [] { endReadsOfOpenDatabases(); });
+                         [] { endReadsBeforeWait(); });
         accessKeysWatched_ = true;
     }
     if (!windowOf(form)) windows_[&form] = new FormWindow(form);
@@ -370,10 +400,18 @@
     QApplication::beep();
 }
 
+// The program ends whatever the work at its end raises: an error let go from here would leave the
+// user in a program already half closed. Such an end has a failing exit status, so that whatever
+// started the program knows of it.
 void QtHost::endProgram() {
-    runProgramEndCallbacks();
+    std::optional<std::string> failure = errorRaisedBy(runProgramEndCallbacks);
+    int status = programExitStatus();
+    if (failure) {
+        writeFailure("the work at the program's end", *failure);
+        if (status == 0) status = EXIT_FAILURE;
+    }
     std::fflush(nullptr);
-    std::_Exit(programExitStatus());
+    std::_Exit(status);
 }
 
 bool QtHost::openWithDesktop(const std::string& path) {
